The dialog tests hold the filter dialog to more than the locate dialog. Moving the dialog to a second window, keeping a typed value over closing and reopening, and an expression the table refuses are checked on the filter side, while a regression in the locate dialog would pass there. Please cover these cases for the locate dialog too. The tests should also show that the status line recovers after a search without a match, and that a search stays within the rows the filter dialog leaves. The existing checks stay as they are.

The comment at the top of the test file speaks of the filter and locate dialogs together: one dialog per window class, rebinding to a second window, reset, values kept over closing and reopening, and the colours of the status line. The checks do not divide evenly between the two dialogs, though. The rebinding test ends on `second->FilterProps`, and the test about typed values opens a `TTCTableFilterForm`. I want the locate dialog to answer for the same promises.

The two dialogs share a base, `TTCTablePropsForm`, so it is tempting to call the filter checks sufficient. However, that base leaves the window's side to virtual functions: `SideProps`, `SideFile`, `SideDefs`, `Claim`, `Forget` and `Apply` are overridden separately in each dialog. A `Forget` that clears the wrong pointer in the locate dialog would leave every filter check green. The shared code therefore does not remove the need for locate cases.

The first case is rebinding. One window opens both dialogs, and a second window then asks for the locate dialog. The second window must get the same object, `first->BoundLocateForm()` must become null, and `first->BoundFilterForm()` must still answer the filter dialog. The last check matters because there is one dialog of each kind, so taking one kind must not take the other.

Pointers alone do not prove that the search reaches the right window, so I also compare the current records. The first window is unfiltered and stands on S05 after that text is typed. The second window has the base filter `[klas] = 'c'`, which keeps the numbers divisible by 3. Typing "S3" there must move it to S30, because S03 does not contain "S3", and the first window must still be on S05. Today no check would notice if the search ran in the first window as well.

The same case then closes the first window and needs the dialog to survive. I hold it in a `QPointer` and stop with `ASSERT_FALSE` if it is gone, because the following lines dereference the dialog. Closing the dialog itself must leave `second->LocateForm` null and the typed "S3" in `second->LocateProps`. That is the counterpart of the check on `FilterProps` with which the filter's rebinding test ends.

The second case is a refused expression. I replace `LocateDefs` with a definition naming the field "gone", which the store does not have, and trigger `acSetDefaults` so that the row is built from it. Before typing I set the record number to 4. With class b the rows begin with S02, S05, S08 and S11, so the current record is S11. This position is deliberate: a faulty search that jumped to the first row would go unnoticed if the cursor already stood there.

After "x" is typed, the record must still be S11, the dataset's filter must still be `[klas] = 'b'`, and the counter must still read 12. I do not pin the colour of the status line in this case. It is probably the same red as in the filter dialog, but the declarations I work from do not say so, and a test should not rest on a guess. The promise that the view and its filter stay is stated for `LocateByFilter`, so I check those along with the record.

The third change continues the colour test. At present its last search is "S23", which leaves the record on S22 and turns the status silver. Nothing after it shows that the colour ever goes back. With class a as the base, 25 is one of the numbers in the view, so typing "S25" must move the record to S25 and give the window text colour again. I put this before the check on `resets.count()`, so that the existing expectation of zero model resets covers the extra search too.

The fourth case is reopening. I type "S22", close the dialog, and check that the window's `LocateProps` holds the value and that `LocateForm` is null. Then I move the cursor to the first record with `First()` and require S01. Without that step the record would still be S22 from the first search, and the check after reopening would prove nothing. Reopening must show "S22" in the grid and move the cursor back to S22, since the locate dialog always locates at once. I stay with a single window here and make no claim about a fresh one.

The fifth case uses both dialogs on one window. The base filter `[lot] = 1` keeps 1, 5, 9, 13, 17, 21, 25, 29 and 33, and typing "b" in the filter dialog leaves S05, S17 and S29. Typing "S1" in the locate dialog must then give S17. If the search ignored the user's filter and used the base alone, it would give S13, so the two outcomes are clearly different.

In the same case "S13" must find nothing, leave the record on S17 and turn the locate status silver, while the counter still reads "3 (*)". I use a base filter rather than an unfiltered window because S10 then never enters the comparison, and the counter shows the base and the user's part together. I do not compare the text of the locate status here, because how a base, a user filter and a search are joined is a detail I would have to guess.

I considered folding the two dialogs into one parameterised test. They have different types, different row orders and different outcomes, one being a row count and the other a current record, so the shared body would be mostly branches. Separate cases next to their filter counterparts are easier to read and name the broken dialog when they fail. The comment at the top gains a sentence saying that both dialogs are held to these rules.

@@ -1,6 +1,8 @@
 // The filter and locate dialogs over table windows of one class: one dialog per window class,
 // rebinding to a second window (the first then leaves the dialog alone), presets built from the
 // definitions, reset, values kept over closing and reopening, and the status line's colours.
+// Rebinding, reopening and refused expressions are checked on both dialogs, since each has its
+// own side of the window to claim, forget and search.
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -65,6 +67,37 @@
     EXPECT_EQ(second->FilterProps->Items(1)->GetAsString(), "S3");
 }
 
+TEST_F(TableDialogs, ASecondWindowTakesTheLocateDialogAndLeavesTheFilterDialog) {
+    TShareTableForm* first = Open();
+    TTCTableFilterForm* filter = ShowFilterDialog(first, false);
+    TTCTableLocateForm* dialog = ShowLocateDialog(first);
+    EXPECT_EQ(ShowLocateDialog(first), dialog);
+    EXPECT_EQ(first->BoundLocateForm(), dialog);
+    Type(dialog->PE_Fields, 0, "S05");
+    EXPECT_EQ(Share(first), "S05");
+
+    TShareTableForm* second = Open("[klas] = 'c'");
+    EXPECT_EQ(ShowLocateDialog(second), dialog);
+    EXPECT_EQ(dialog->TableForm, second);
+    EXPECT_EQ(first->BoundLocateForm(), nullptr);
+    EXPECT_EQ(second->BoundLocateForm(), dialog);
+    EXPECT_EQ(first->BoundFilterForm(), filter);
+
+    // Class c holds the numbers divisible by 3, and S03 does not contain "S3". The first window
+    // keeps its record, so the search reached the second window alone.
+    Type(dialog->PE_Fields, 0, "S3");
+    EXPECT_EQ(Share(second), "S30");
+    EXPECT_EQ(Share(first), "S05");
+
+    QPointer<TTCTableLocateForm> watched(dialog);
+    Close(first);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(dialog->TableForm, second);
+    Close(dialog);
+    EXPECT_EQ(second->LocateForm, nullptr);
+    EXPECT_EQ(second->LocateProps->Items(0)->GetAsString(), "S3");
+}
+
 TEST_F(TableDialogs, ClosingTheWindowFirstClosesItsDialogsWithoutCopyingBack) {
     TShareTableForm* form = Open();
     QPointer<TTCTableFilterForm> filter(ShowFilterDialog(form, false));
@@ -113,6 +146,21 @@
     dialog->acSetDefaults->trigger();
     Type(dialog->PE_Fields, 0, "x");
     EXPECT_EQ(StatusColour(dialog), ColorToQColor(clRed));
+    EXPECT_EQ(form->TableDataSet()->Filter(), "[klas] = 'b'");
+    EXPECT_EQ(Counter(form), "12");
+}
+
+TEST_F(TableDialogs, ARefusedSearchKeepsTheRecordAndTheView) {
+    TShareTableForm* form = Open("[klas] = 'b'");
+    form->LocateDefs = "Поле; gone; pkString; ";
+    TTCTableLocateForm* dialog = ShowLocateDialog(form);
+    dialog->acSetDefaults->trigger();
+    // Class b begins with S02, S05, S08 and S11. A record past the first one shows that the
+    // cursor does not jump to the top either.
+    form->TableDataSet()->SetRecNo(4);
+    ASSERT_EQ(Share(form), "S11");
+    Type(dialog->PE_Fields, 0, "x");
+    EXPECT_EQ(Share(form), "S11");
     EXPECT_EQ(form->TableDataSet()->Filter(), "[klas] = 'b'");
     EXPECT_EQ(Counter(form), "12");
 }
@@ -134,6 +182,9 @@
     EXPECT_EQ(Share(form), "S22");
     EXPECT_EQ(StatusColour(dialog), ColorToQColor(clSilver));
     EXPECT_EQ(form->TableDataSet()->Filter(), "[klas] = 'a'");
+    Type(dialog->PE_Fields, 0, "S25");  // class a again: the colour recovers
+    EXPECT_EQ(Share(form), "S25");
+    EXPECT_EQ(StatusColour(dialog), windowText);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -154,6 +205,21 @@
     EXPECT_EQ(Share(form), "S10");
 }
 
+TEST_F(TableDialogs, AReopenedLocateDialogSearchesForItsKeptValue) {
+    TShareTableForm* form = Open();
+    TTCTableLocateForm* dialog = ShowLocateDialog(form);
+    Type(dialog->PE_Fields, 0, "S22");
+    Close(dialog);
+    EXPECT_EQ(form->LocateForm, nullptr);
+    EXPECT_EQ(form->LocateProps->Items(0)->GetAsString(), "S22");
+    // Away from S22, so that only a new search can bring the cursor back there.
+    form->TableDataSet()->First();
+    ASSERT_EQ(Share(form), "S01");
+    dialog = ShowLocateDialog(form);
+    EXPECT_EQ(dialog->PE_Fields->List().Items(0)->GetAsString(), "S22");
+    EXPECT_EQ(Share(form), "S22");
+}
+
 TEST_F(TableDialogs, TypedValuesOutliveTheDialogButNotTheWindow) {
     TShareTableForm* form = Open();
     TTCTableFilterForm* dialog = ShowFilterDialog(form, false);
@@ -169,5 +235,21 @@
     EXPECT_EQ(dialog->PE_Fields->List().Items(0)->GetAsString(), "");
 }
 
+TEST_F(TableDialogs, LocateSearchesOnlyTheRowsTheFilterDialogLeaves) {
+    TShareTableForm* form = Open("[lot] = 1");
+    TTCTableFilterForm* filter = ShowFilterDialog(form, false);
+    // Lot 1 and class b meet at 5, 17 and 29.
+    Type(filter->PE_Fields, 0, "b");
+    ASSERT_EQ(Counter(form), "3 (*)");
+    TTCTableLocateForm* locate = ShowLocateDialog(form);
+    // S13 has lot 1 too and comes first, but its class is a.
+    Type(locate->PE_Fields, 0, "S1");
+    EXPECT_EQ(Share(form), "S17");
+    Type(locate->PE_Fields, 0, "S13");
+    EXPECT_EQ(Share(form), "S17");
+    EXPECT_EQ(StatusColour(locate), ColorToQColor(clSilver));
+    EXPECT_EQ(Counter(form), "3 (*)");
+}
+
 }  // namespace
 }  // namespace tabletest
